The data tree tests check what a drag carries for the one field "Customer", and they only look at the insert-field option in the state in which the window opens. A check box that switches the wrong option, or a variable or function that drags different text than it inserts, would go unnoticed. Please cover the three option boxes of the docked data tree: each should switch one option of its own, and the choice should survive a refresh of the tree. Also cover that rows of the data, variables and functions tabs drag exactly their insert text, and nothing when they insert nothing.

The present drag test takes the row "Customer" from the data tab, asks the tree's model for its mime data and checks three things: the text `<Orders."Customer">`, the payload's `Field`, and that `InsertField` is true. It then checks that the row "Orders" drags nothing. That is one field row and one data set row, both looked at in the state in which the window opens.

The check on `InsertField` is weaker than it appears. The model's own default for that option is true, so the check holds even if the check box for it is connected to nothing at all. `InsertCaption` is not looked at in that test, and neither is the payload's `DataSet`. A payload that always carried the defaults would pass every line there.

So the need has two parts. The first is to change the options the way a user does and see the result in the drag. The second is to compare the dragged text with the insert text on more rows than one, because variables and functions are dragged from the same window and have their own forms of insert text.

For the options I click the boxes instead of assigning to `Model().InsertField` and its neighbours. Assigning would be shorter, but it skips the connection between box and option, which is the part most likely to go wrong unnoticed. Reading the two insert options back from the decoded payload covers the other end of that path. The sort order is not part of the payload, so I read it from `Model().SortByName`.

I do not want the test to depend on the captions of the boxes, which are translated texts, or on the order in which `findChildren` returns them. Instead, the test records which of the three values differs after each click. Every click must change exactly one value, and after all three boxes each value must have been changed once. Two boxes connected to the same option fail that final count, and a box connected to nothing fails the count for its own click.

As an example, suppose the options start as true, false and false for insert field, insert caption and sort by name. Clicking the insert-field box must give false, false, false, which is one difference at index 0, and clicking it again must return the starting values. With the present checks, a box that does nothing leaves `payload.InsertField` true and the test stays green. With the new ones `changed` is 0 where 1 is expected.

Between the two clicks the test calls `window->RefreshDataTree()` and reads the options again. A user who has chosen to insert captions expects that choice to hold after the data sets change and the tree is built anew. If a rebuild reset the options, the second reading would differ from `after`. The comparison is with `after` and not with fixed values, so it holds for whichever box is being clicked.

A rebuild probably replaces the items of the tree, and the sort box most likely triggers one as well. For that reason the lambda that reads the options looks "Customer" up on every call and keeps no item pointer between calls. If the row is missing, it records a failure and returns an empty payload's values, so the test does not dereference a null pointer. It uses `EXPECT` macros because a lambda that returns a value cannot use the `ASSERT` ones.

For the sort option I considered checking the exact order of the fields. That would tie the test to how names are compared and to which fields the fixture's data set happens to have, and with fields already in order it would prove nothing. I check only that the same rows are present, by comparing the sorted list of row texts before and after each click. Reordering passes this check, while a lost or doubled row fails it.

For the dragged text, the natural reference is the form's own `InsertText()`, which returns the insert text of the selected node on the current tab. The expression editor uses the data tree's insert text as well, so this comparison ties dragging to what the tree inserts elsewhere. The test makes each row current, reads `InsertText()`, and takes the mime data of the same row. Using the form's method also avoids any assumption about how rows map to node indexes in the model.

The rule for each row has two cases. For the row "Customer", `InsertText()` should give `<Orders."Customer">`, and the drag must exist with that same text. For the row "Orders" the drag is null, as the present test already establishes, so `InsertText()` must be empty. A function row that dragged its bare name while inserting a call with commas would fail the comparison, whereas today nothing looks at it.

A loop over rows passes without proving anything when a tab is empty, or when no row on it can be dragged. I therefore count the rows that did drag and require more than zero on each tab. The test calls `SetTab` before it reads a tree, because the functions tree is only built when its tab is first shown, and because `InsertText()` refers to the current tab. I leave the classes tab out of this loop: its members are listed when a class is first expanded, so making rows current there could change the tree during the iteration.

Four tests now need the mime data of a row, and two of them already spell out the same model call with its ownership rule. I put that call in one small helper, `DragOf`, which returns a `unique_ptr`, and the explanation of ownership moves there with it. This also improves the check on "Orders": the present line passes a raw result straight to `EXPECT_EQ`, so an unexpected object would leak. The lookup of that row gets its own assertion, so the check cannot be reached with a missing row, and the drop test gets the same guard for "Customer".

In the field test I also require that `payload.DataSet` is not empty, since a field name without its data set could not be bound by the drop. I do not compare it with a fixed name, because whether it holds the user name or the component name still has to be checked. Dropping with the caption option on is a separate question about which objects are created and selected, and I would settle that against the drop code before pinning it down. The file's opening comment has to mention the option boxes too, and `<array>` and `<memory>` are included because the tests use both directly.

@@ -1,7 +1,8 @@
 // The report tree and the data tree docked in the designer window: a click in
 // the report tree selects the object, the trees follow a change and are
-// emptied while the report is replaced, and a field drags out as its insert
-// text with the payload.
+// emptied while the report is replaced, a field drags out as its insert text
+// with the payload, and the data tree's option boxes switch what the payload
+// says and how the fields are sorted.
 #include "designer_ui/dialogs/expression_editor.h"
 #include "designer_ui/orders_window_fixture.h"
 #include "designer_ui/trees/data_tree_form.h"
@@ -27,6 +28,9 @@
 #include <QVBoxLayout>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <memory>
+
 namespace {
 
 using qlx::designer_ui::TqlxDataTreeForm;
@@ -42,6 +46,12 @@
     if ((*it)->text(0) == text)
       return *it;
   return nullptr;
+}
+
+// Asks the model for the data a drag of the row would carry, without moving the mouse; null when
+// the row drags nothing. The caller owns what the model returns, hence the unique_ptr.
+std::unique_ptr<QMimeData> DragOf(QTreeWidget *tree, QTreeWidgetItem *item) {
+  return std::unique_ptr<QMimeData>(tree->model()->mimeData({tree->indexFromItem(item)}));
 }
 
 using TreesWindowFixture = qlx::test::OrdersDataWindowFixture;
@@ -94,10 +104,7 @@
   QTreeWidget *tree = data->Tree(dtTabData);
   QTreeWidgetItem *field = TreeItemOf(tree, "Customer");
   ASSERT_TRUE(field);
-  // Asks the model for the data a drag would carry, without moving the mouse. The caller owns the
-  // result, hence the unique_ptr.
-  std::unique_ptr<QMimeData> dragged(
-      tree->model()->mimeData({tree->indexFromItem(field)}));
+  const std::unique_ptr<QMimeData> dragged = DragOf(tree, field);
   ASSERT_TRUE(dragged);
   EXPECT_EQ(dragged->text(), "<Orders.\"Customer\">");
   // The same drag carries two forms: plain text for any target, and an encoded payload under its
@@ -105,13 +112,88 @@
   const TqlxDataTreePayload payload = TqlxDataTreePayload::Decode(dragged->data(TqlxDataTreePayload::MimeType));
   EXPECT_EQ(payload.Field, "Customer");
   EXPECT_TRUE(payload.InsertField);
+  // Without its data set the field could not be bound where it is dropped.
+  EXPECT_FALSE(payload.DataSet.isEmpty());
   // A data set itself drags nothing.
-  EXPECT_EQ(tree->model()->mimeData({tree->indexFromItem(TreeItemOf(tree, "Orders"))}), nullptr);
+  QTreeWidgetItem *dataSet = TreeItemOf(tree, "Orders");
+  ASSERT_TRUE(dataSet);
+  EXPECT_FALSE(DragOf(tree, dataSet));
   // Suspending empties both trees, so field and every other item pointer taken before this call
   // must not be used after it.
   static_cast<TqlxDesignerController &>(form).SuspendEditing();
   EXPECT_EQ(tree->topLevelItemCount(), 0);
   EXPECT_EQ(window->ReportTree()->Tree()->topLevelItemCount(), 0);
+}
+
+TEST_F(TreesWindowFixture, EachOptionBoxSwitchesOneOptionAndTheChoiceOutlastsARebuild) {
+  TqlxDataTreeForm *data = window->DataTree();
+  QTreeWidget *tree = data->Tree(dtTabData);
+  // The two insert options as a drag reports them, then the sort order, which no drag carries.
+  // The row is looked up on every call, since a rebuild of the tree replaces its items.
+  const auto options = [&] {
+    QTreeWidgetItem *field = TreeItemOf(tree, "Customer");
+    const std::unique_ptr<QMimeData> dragged = field ? DragOf(tree, field) : nullptr;
+    const TqlxDataTreePayload payload =
+        dragged ? TqlxDataTreePayload::Decode(dragged->data(TqlxDataTreePayload::MimeType)) : TqlxDataTreePayload{};
+    EXPECT_EQ(payload.Field, "Customer");
+    return std::array<bool, 3>{payload.InsertField, payload.InsertCaption, data->Model().SortByName};
+  };
+  // The texts of all rows, whatever their order in the tree.
+  const auto rows = [&] {
+    QStringList texts;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+      texts << (*it)->text(0);
+    texts.sort();
+    return texts;
+  };
+  const std::array<bool, 3> before = options();
+  const QStringList shown = rows();
+  const QList<QCheckBox *> boxes = data->findChildren<QCheckBox *>();
+  ASSERT_EQ(boxes.size(), 3);
+  // How many boxes switched each option: the test does not depend on the boxes' order or texts.
+  std::array<int, 3> switched{};
+  for (QCheckBox *box : boxes) {
+    SCOPED_TRACE(box->text().toStdString());
+    box->click();
+    const std::array<bool, 3> after = options();
+    int changed = 0;
+    for (size_t i = 0; i < after.size(); ++i)
+      if (after[i] != before[i]) {
+        ++changed;
+        ++switched[i];
+      }
+    EXPECT_EQ(changed, 1);
+    // Sorting may move rows, but it neither loses nor doubles one.
+    EXPECT_EQ(rows(), shown);
+    window->RefreshDataTree();
+    EXPECT_EQ(options(), after);
+    box->click();
+    EXPECT_EQ(options(), before);
+  }
+  EXPECT_EQ(switched, (std::array<int, 3>{1, 1, 1}));
+}
+
+TEST_F(TreesWindowFixture, ARowOfTheDataVariablesAndFunctionsTabsDragsExactlyItsInsertText) {
+  TqlxDataTreeForm *data = window->DataTree();
+  for (const TqlxDataTreeTab tab : {dtTabData, dtTabVariables, dtTabFunctions}) {
+    // InsertText speaks of the current tab, and the functions are only listed once theirs is shown.
+    data->SetTab(tab);
+    QTreeWidget *tree = data->Tree(tab);
+    int dragging = 0;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+      tree->setCurrentItem(*it);
+      const QString text = data->InsertText();
+      const std::unique_ptr<QMimeData> dragged = DragOf(tree, *it);
+      // A row that inserts nothing drags nothing, and the other way round.
+      ASSERT_EQ(bool(dragged), !text.isEmpty()) << "tab " << int(tab) << ", " << (*it)->text(0).toStdString();
+      if (!dragged)
+        continue;
+      EXPECT_EQ(dragged->text(), text) << "tab " << int(tab);
+      ++dragging;
+    }
+    // Without a row that drags, the loop would have compared no text at all.
+    EXPECT_GT(dragging, 0) << "tab " << int(tab);
+  }
 }
 
 TEST_F(TreesWindowFixture, TheShownFunctionsAndClassesStayWhenAnotherReportIsOpened) {
@@ -131,7 +213,9 @@
 
 TEST_F(TreesWindowFixture, AFieldDroppedOnTheSheetBecomesABoundTextObject) {
   QTreeWidget *tree = window->DataTree()->Tree(dtTabData);
-  std::unique_ptr<QMimeData> dragged(tree->model()->mimeData({tree->indexFromItem(TreeItemOf(tree, "Customer"))}));
+  QTreeWidgetItem *field = TreeItemOf(tree, "Customer");
+  ASSERT_TRUE(field);
+  const std::unique_ptr<QMimeData> dragged = DragOf(tree, field);
   ASSERT_TRUE(dragged);
   QWidget *sheet = window->Sheet();
   // Adds the workspace's origin on the sheet, so that the point falls inside the page area and not
